The plain-text couple output takes a terminal width but honours it only for the compatibility paragraph. On a narrow terminal the reading titles, and any name, sign, keyword or other labelled line that is too long, run past the edge and get cut mid-word. Those lines should break between words to fit the requested width, with the continuation lines set in slightly so that they are not mistaken for new labelled lines. A line that already fits must print exactly as it does today. A single word too long for the width may still overrun.

PlainCouple receives a width and hands it to AppendPlainReading, where its one use is the WrapText call on reading.category->paragraph. The rest of the block is appended at whatever length it happens to have. AppendPlainPerson does not take a width at all, so the person lines cannot respect it.

The clearest case is the title. "Reading One: your Mars with your partner's Venus" is 48 characters long, and so is the title of the second reading. With a width of 40, the present code writes all 48 characters on one line above a paragraph that is neatly wrapped to 40. The terminal then breaks the title wherever its edge falls, which is inside "partner's". The labelled lines have the same weakness, because a name or a keyword phrase can be any length.

WrapText already does the hard part. It breaks at spaces, counts characters rather than leaving that to me, and ends each line with a newline. I want to reuse it instead of writing a second wrapping loop, so that titles, labelled lines and paragraphs all agree on what a width means. What it lacks is a way to mark continuation lines.

That mark matters for labelled lines. If a long "Keywords: " line simply continued at the left margin, its second line would look like a separate entry among "Colour: " and the others. A two-space indent makes the relationship obvious. The paragraph does not need this, because it follows its own heading and is plainly running text, so I leave its WrapText call alone.

The indent has to come out of the width, otherwise a continuation line could be two characters too long. The simple answer would be to wrap every line to width minus two, but that would break a line of exactly the full width, which fits today. So AppendPlainLine first wraps to the full width and counts the newlines. If there is at most one, the line fits or cannot be broken, and the original text goes out with a newline. Otherwise it wraps again to the reduced width and inserts the indent after each newline but the last.

Appending the original text in the fitting case, and not what WrapText returned, is deliberate. WrapText probably normalises spaces to some degree, and a line such as "Pair: " with an empty key should keep its trailing space. With the original text, output that fits stays the same character for character, including a name with two spaces in it. The cost is a second WrapText call for overlong lines, which does not matter for a handful of short strings.

At width 40 the title is now wrapped to 38 characters. The first line becomes "Reading One: your Mars with your", which is 32 characters, since adding "partner's" would make 42. The second line is "  partner's Venus". For a labelled line, take a keyword text of "passion and adventure" at width 30. The present code writes "Keywords: passion and adventure", which is 31 characters. The new code writes "Keywords: passion and" and then "  adventure". At width 31 the line fits and comes out whole, just as it does now.

Very small widths need one guard, because width is unsigned and subtracting two from zero or one would wrap around to a huge value. When the width is no larger than the indent, I wrap to 1, which puts each word on its own line. Words that are longer than the available space still overrun, as WrapText documents for any width. Breaking inside a word would damage names and keys, so I accept that.

The name needs slightly different handling from the other fields, since AppendVisible appends directly to a string. I render it into a local string first and pass that on as the value, so the wrapping sees the visible form and not the raw one. The remaining values all go through AppendPlainField, which joins label and value before wrapping. The number still falls back to "none", and the swatch line still depends on HasSwatch. AppendPlainPerson gains a width parameter, and both calls in PlainCouple pass it. The comment at the top, which says that paragraphs are wrapped, has to cover the other lines as well.

Tests should pin both titles at width 40, a labelled line at exactly its own length and at one character less, and a long name made of several words. A comparison of the whole block at width 80 with short values should confirm that nothing moves there. The fallback width is 80 when neither COLUMNS nor a terminal supplies one, so a labelled line above 80 characters will also wrap in redirected output. Any existing test that expects an unbroken title at a narrow width still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lays out a couple's people and readings, either as labelled plain-text lines or as JSON objects.
  * AppendJsonReading renders one reading on its own. AppendJsonCouple then places two such rendered
- * readings beside both people. PlainCouple builds the whole text block in one string, with the
- * paragraphs wrapped to the given width.
+ * readings beside both people. PlainCouple builds the whole text block in one string, with titles,
+ * labelled lines and paragraphs wrapped to the given width.
  */
 #include "cli/reading_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cli/text_output.h"
@@ -33,30 +34,60 @@
     return hex;
 }
 
-void AppendPlainPerson(std::string& text, std::string_view role, const PersonShown& person) {
-    text.append(role).append(": ");
-    AppendVisible(text, person.name);
-    text.append("\nDate of birth: ").append(person.dateShown).append("\n");
-    text.append("Mars sign: ").append(person.mars).append("\n");
-    text.append("Venus sign: ").append(person.venus).append("\n");
+// Set before each continuation line, so that it does not read as a new labelled line.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Appends one title or labelled line and its newline. A line that fits the width, or that has no
+// space to break at, is appended unchanged. Any other is broken at spaces, with the lines after
+// the first indented.
+void AppendPlainLine(std::string& text, std::string_view line, std::size_t width) {
+    const std::string whole = WrapText(line, width);
+    if (std::count(whole.begin(), whole.end(), '\n') <= 1) {
+        text.append(line).append("\n");
+        return;
+    }
+    // The indent counts towards the width, so the words get that much less room.
+    const std::size_t indent = kContinuationIndent.size();
+    const std::string wrapped = WrapText(line, width > indent ? width - indent : 1);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        text += wrapped[i];
+        if (wrapped[i] == '\n' && i + 1 < wrapped.size())
+            text.append(kContinuationIndent);
+    }
+}
+
+void AppendPlainField(std::string& text, std::string_view label, std::string_view value,
+                      std::size_t width) {
+    std::string line(label);
+    line.append(": ").append(value);
+    AppendPlainLine(text, line, width);
+}
+
+void AppendPlainPerson(std::string& text, std::string_view role, const PersonShown& person,
+                       std::size_t width) {
+    std::string name;
+    AppendVisible(name, person.name);
+    AppendPlainField(text, role, name, width);
+    AppendPlainField(text, "Date of birth", person.dateShown, width);
+    AppendPlainField(text, "Mars sign", person.mars, width);
+    AppendPlainField(text, "Venus sign", person.venus, width);
 }
 
 void AppendPlainReading(std::string& text, std::string_view title, const ReadingResult& reading,
                         std::size_t width) {
-    text.append(title).append("\n");
-    text.append("Pair: ").append(reading.pairKey).append("\n");
+    AppendPlainLine(text, title, width);
+    AppendPlainField(text, "Pair", reading.pairKey, width);
     // A missing number prints as "none" here, where JSON writes null.
-    text.append("Number: ")
-        .append(reading.number ? std::to_string(*reading.number) : "none")
-        .append("\n");
+    AppendPlainField(text, "Number",
+                     reading.number ? std::to_string(*reading.number) : "none", width);
     if (HasSwatch(reading))
-        text.append("Swatch: ").append(SwatchHex(*reading.number)).append("\n");
+        AppendPlainField(text, "Swatch", SwatchHex(*reading.number), width);
     // Without a category, the colour, keywords and paragraph lines are left out entirely rather
     // than printed empty.
     if (reading.category != nullptr) {
-        text.append("Colour: ").append(reading.category->colourName).append("\n");
-        text.append("Keywords: ").append(reading.category->word).append("\n");
-        text.append("Your Romantic Compatibility:\n");
+        AppendPlainField(text, "Colour", reading.category->colourName, width);
+        AppendPlainField(text, "Keywords", reading.category->word, width);
+        AppendPlainLine(text, "Your Romantic Compatibility:", width);
         // WrapText ends each line, including the last, with a newline, so nothing more is needed
         // after the paragraph.
         text.append(WrapText(reading.category->paragraph, width));
@@ -124,9 +155,9 @@
 std::string PlainCouple(const PersonShown& you, const PersonShown& partner,
                         const RequestResult& result, std::size_t width) {
     std::string text;
-    AppendPlainPerson(text, "You", you);
+    AppendPlainPerson(text, "You", you, width);
     text.append("\n");
-    AppendPlainPerson(text, "Partner", partner);
+    AppendPlainPerson(text, "Partner", partner, width);
     text.append("\n");
     AppendPlainReading(text, "Reading One: your Mars with your partner's Venus", result.one, width);
     text.append("\n");
